The helper that turns a string into a test line for CommandWords casts the length to one byte. A string over 255 characters therefore silently becomes a different, much shorter line, and a test of the word limit can pass without having tried it. An over-long test line should show up as a test failure that states its length, and the text should stop at 255 characters. The word-limit test should confirm that its surplus words reach the split. A table case that lists no words should fail with a clear message. Cover the helper's behaviour with tests.

Line builds the Text255 that the tests hand to CommandWords. It takes a std::string of any size and passes static_cast<uint8_t>(text.size()) as the length of a TextView. The cast keeps only the low eight bits, so a size over 255 wraps instead of stopping at the limit. The comment above it admits this and asks the author of a test to stay below the limit, but no code enforces that.

Two sizes show the effect. A string of 256 characters gives the length 0, so the test runs on an empty line. A string of 300 characters gives 44, so the test runs on the first 44 characters. In both cases Line itself says nothing, and whoever reads the result has to work out that the input was not the one written in the test.

The worst case is a test that still passes. DropsTheHundredThirtiethWordAndEverythingAfter builds kept, which ends in word 128, and appends " dropped and gone". By the comment the whole line has 174 characters, and the appended part has 17, so kept has 157. If someone replaces the appended part with 256 characters of surplus words, the size becomes 413, which wraps to 157. The line is then exactly kept: the last index is 128, word 128 is "last", word 129 is empty, and nothing was ever dropped. The test would be green without testing its subject.

The cause is in Line, so the main repair belongs there. Line should compare the size with the limit before any cast, report a failure when the string is too long, and then cast only a length that fits. With that, 256 and 300 both lead to a reported failure and a text of 255 characters, while a string of 255 characters or fewer gives the same Text255 as today.

For the report I choose ADD_FAILURE. Line returns a Text255, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but it would make the helper depend on exceptions being enabled in the test build, which I would have to check. A nonfatal failure marks the test as failed, carries the actual size in its message, and still lets Line return a usable value.

That value should be the first 255 characters. Text255 is an owning text that cuts on overflow, so a cut at the capacity is what the type does elsewhere, whereas a wrapped length matches no behaviour of the program. Clamping without a report would not be enough, because the test would still run on a line other than the one its author wrote.

The word-limit test deserves a check of its own as well. Its assertions hold equally for a line that is just kept, so they rely on the surplus words really being in the line. I want it to compare the length of the stored line with the combined size of kept and the surplus before it constructs CommandWords. This has to be an ASSERT, since the later checks mean little if the line is incomplete. With the present strings both sides are 174, so the test goes on to the same checks as before.

The parameterised test has a smaller relative of the same problem. It compares LastWordIndex() with expected.words.size() - 1, and its comment warns that the subtraction wraps for a case without words. Such a case does fail today, because a uint8_t can never equal the largest size_t, but the failure shows a huge number instead of the mistake in the table. An explicit check that the list is not empty names the mistake. Comparing the last index plus one with the size then removes the subtraction altogether. For the line "dir" the present comparison is 0 with 0, and the new one is 1 with 1, so a valid case is judged exactly as before.

The helper now has behaviour worth pinning down. A string of exactly 255 characters must come back whole and without a failure, which guards against a comparison that is off by one. Strings of 256 and 300 characters must each produce one nonfatal failure and a text cut at 255. If the first 255 characters are x and the rest are y, a cut in the wrong place is visible in the comparison.

A test that expects a failure needs help from the framework, because an ordinary failure would mark that test as failed too. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failure, requires that there is exactly one, and checks that its message contains a given text. I match only the part about the limit, so that the same expectation serves both sizes.

I deliberately test the 255-character line on the helper alone and do not pass it through CommandWords. What Line stores follows directly from TextView and ShortText, and the purpose here is to make the test input trustworthy. The opening comment should mention the helper's tests, and the comment on Line has to describe the report and the cut instead of asking for care.

@@ -1,11 +1,14 @@
 /*
  * Checks how CommandWords splits a line into numbered words and how ArgumentTail joins the words
  * from 1 on again with single spaces. A table of lines runs through one parameterised test;
- * separate tests cover the limits of 80 characters a word and 129 words, and the copy taken of the
- * line.
+ * separate tests cover the limits of 80 characters a word and 129 words, the copy taken of the
+ * line, and the helper Line, which reports a test line that does not fit in a Text255.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,18 @@
 
 std::string Str(TextView text) { return std::string(text.Data(), text.Length()); }
 
-// The length is cast to one byte, so a test line must not exceed 255 characters; the longest here
-// has 174.
+// The most characters that a Text255 holds and that the one-byte length of a TextView can state.
+constexpr size_t kMaximumLineLength = 255;
+
+// A longer test line is reported as a failure and cut at the limit. Casting its size unchecked
+// would wrap it to some short length, and the test would run on another line than the one written.
 Text255 Line(const std::string& text) {
-    return Text255(TextView(text.data(), static_cast<uint8_t>(text.size())));
+    if (text.size() > kMaximumLineLength) {
+        ADD_FAILURE() << "the test line has " << text.size() << " characters, but at most "
+                      << kMaximumLineLength << " fit";
+    }
+    const size_t length = std::min(text.size(), kMaximumLineLength);
+    return Text255(TextView(text.data(), static_cast<uint8_t>(length)));
 }
 
 struct SplitCase {
@@ -36,9 +47,10 @@
     const SplitCase& expected = GetParam();
     Text255 line = Line(expected.line);
     CommandWords words(line);
-    // Even an empty line has word 0, so a case must list at least one word or this subtraction
-    // would wrap.
-    ASSERT_EQ(words.LastWordIndex(), expected.words.size() - 1);
+    // Even an empty line has word 0, so a case without words is a mistake in the table.
+    ASSERT_FALSE(expected.words.empty()) << "a case must list at least word 0";
+    // Compared as counts: the last index plus one cannot wrap, the size minus one could.
+    ASSERT_EQ(words.LastWordIndex() + size_t{1}, expected.words.size());
     for (uint8_t i = 0; i < expected.words.size(); ++i) EXPECT_EQ(Str(words.Word(i)), expected.words[i]) << int(i);
     // Asking for the word after the last one gives an empty text.
     EXPECT_EQ(Str(words.Word(static_cast<uint8_t>(expected.words.size()))), "");
@@ -80,7 +92,12 @@
     for (int i = 1; i <= 10; ++i) kept += " w" + std::to_string(i);
     // After word 10, 118 spaces enclose 117 empty words, 11 to 127, which makes "last" word 128.
     kept += std::string(118, ' ') + "last";
-    CommandWords words(Line(kept + " dropped and gone"));
+    const std::string surplus = " dropped and gone";
+    Text255 line = Line(kept + surplus);
+    // The checks below would also pass on a line that is just `kept`, so make sure that the surplus
+    // words are there to be dropped.
+    ASSERT_EQ(line.Length(), kept.size() + surplus.size());
+    CommandWords words(line);
     EXPECT_EQ(words.LastWordIndex(), 128);
     EXPECT_EQ(Str(words.Word(10)), "w10");
     EXPECT_EQ(Str(words.Word(128)), "last");
@@ -97,4 +114,22 @@
     EXPECT_EQ(Str(words.Word(1)), "hello");
 }
 
+TEST(LineHelper, KeepsALineOfExactlyTheMaximumLength) {
+    const std::string longest(kMaximumLineLength, 'x');
+    // A failure reported by Line would fail this test as well.
+    EXPECT_EQ(Str(Line(longest)), longest);
+}
+
+TEST(LineHelper, ReportsALongerLineAndCutsItAtTheMaximumLength) {
+    const std::string kept(kMaximumLineLength, 'x');
+    // Cast to one byte, these sizes would become 0 and 44.
+    for (size_t size : {size_t{256}, size_t{300}}) {
+        // The characters past the limit differ, so a cut in the wrong place shows.
+        const std::string tooLong = kept + std::string(size - kMaximumLineLength, 'y');
+        std::string stored;
+        EXPECT_NONFATAL_FAILURE(stored = Str(Line(tooLong)), "at most 255 fit");
+        EXPECT_EQ(stored, kept) << size;
+    }
+}
+
 }  // namespace
